In the built-machine round trip, the two saves are compared with each other, so a value that the writer leaves out both times goes unnoticed unless a spot check happens to read it. The built machine also gives the transition only its guard point, and it attaches a header but no source file. The loaded machine should be compared with the built one across states, transitions, data model lists and attached files, with distinct values for each transition point, a source file, and exit and while actions. A failure should show which record changed.

The weakness sits in builtMachine(). It saves the built machine, loads the file, saves again and compares the canonical XML of second with that of first. The comment above that comparison already concedes that it cannot show a value that the writer leaves out both times. What protects against such a loss is the group of spot checks after it, and that group starts with the entry action and hmi().y of state 2.

The guard point shows how this plays out. buildRichMachine() sets it to (-4.25, 7). Suppose the writer forgot it. The first file would lack the point, the loaded transition would keep the default (0, 0) of TransitionHmi, and the second file would lack it as well. The two canonical texts would be equal, and that comparison would pass although the point is gone.

One field written in another's place can hide in the same way. If the writer stored the action point under the guard point's name, the first load would put the wrong value into guardPoint, and the second save would repeat it. The machine has to be compared with its source in memory, not with another product of the same writer.

I could extend the spot checks with one QCOMPARE per value, but that grows by a line for every value, and a record that nobody thought of stays unchecked. Instead I list both machines as text, one or two lines per record, and compare the two listings. machineFields() does this for a whole TopStateData, and the test already has OrvTest::firstDifference(), which names the line, the expected text and the actual text. A failure therefore shows the record itself.

The listing must not go through XmlDataManager, or it would inherit the blindness that it is meant to remove. It reads only the accessors and public fields of the data classes. listLevel() walks a super state's level and calls itself for each inner super state, so nested levels are covered. getStates() and getTransitions() fill their vectors in ascending id order, which makes the listing independent of the order in which records were created.

Each state and transition record names the owner of its level. Without that, a state that moved from the end of an inner level to its surrounding level could produce the same sequence of records. I take the owner from the walk itself and not from StateData::parent(), because the walk describes the structure that is actually reached from the top.

Transition ends need care. A transition with a free end holds a null pointer, while the top state carries the id -1, and the document also uses -1 for a free end. The builder accepts the level's own owner as an end, so a built transition on the top level may point at the top state where the loaded one has null. idText() gives -1 for both, which is all that the document can distinguish.

Doubles are the other delicate point. A listing with every digit could fail over a last digit that the existing check of hmi().y tolerates, since QCOMPARE allows a small relative difference. I print ten significant digits. One third is listed as 0.3333333333, whereas a value cut to six decimals is listed as 0.333333, so a coarse loss still shows. The check of hmi().y stays and remains the stricter one for that number.

Some values are left out of the listing on purpose. The absolute path of an attached file says where the file is on disk, and readExternalResources() takes a folder, so the loaded path probably depends on the folder of the saved document. The relative path and the two flags are what the document should carry unchanged. The width, height and radius of plain states are not listed either, because buildRichMachine() sets none of them and the writer may treat them differently per state type.

A comparison is only as good as the values that go into it. The transition t gets a guard point today, but its other five points keep (0, 0), and a lost zero looks exactly like a kept one. I give the start, control, end, priority and action points values that differ from each other and from the guard point, so both a dropped point and an exchanged pair become visible.

The same reasoning applies to the attached files and to state 2. Only a header is attached, with onSimulation set. I attach a source file, src/pump.c, with onGeneration set instead, so that both vectors and both flags are exercised with a true value. State 2 has an entry action only, so it gets an exit action and a while action with different texts, which would reveal two actions written into each other's place.

With the guard point lost, the canonical comparison still passes, but the listing comparison then fails. The expected line begins with points 12,3.5 20.25,-8 31,3.5 13,1 22,-6.5 -4.25,7 and the actual line has 0,0 in the sixth position. When nothing is lost, the two listings are identical and firstDifference() gives an empty QByteArray, which is the expected value.

Texts can contain line ends, as the entry action of state 2 does. quoted() writes such a line end as a backslash and an n, the way canonicalXml() does, so that a record does not spill over several lines and the message of firstDifference() contains the whole text. The quotes make an empty text visible as a pair of quotation marks.

The existing checks all stay. The comment on the spot checks now says what they add: they see the digits beyond the tenth and can tell which object an end points at, while the listing knows an end only by its id. What still has to be confirmed by a run is that the writer stores each listed field for every state type, initial and history states included. The format suggests this, since one writeState() serves them all, and a failure there would be exactly the kind of finding that the comparison exists for.

@@ -29,8 +29,104 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions up to machineFields() list what a machine holds as lines of text. They read the
+// data classes only, so a value that the writer leaves out shows when a loaded machine is compared
+// with the built one.
+
+// The text in quotes, its line ends as \n, so that a record is not split by them.
+QByteArray quoted(const std::string &text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace('\n', "\\n");
+    return '"' + bytes + '"';
+}
+
+// Ten digits show a value that was cut short, but not a difference that QCOMPARE allows.
+QByteArray pointText(const QPointF &point)
+{
+    return ' ' + QByteArray::number(point.x(), 'g', 10) + ',' + QByteArray::number(point.y(), 'g', 10);
+}
+
+// A free end and the top state both give -1, as the document does not tell them apart.
+QByteArray idText(const StateData *state)
+{
+    return QByteArray::number(state ? state->id().rawValue() : -1);
+}
+
+void listAttributes(const QByteArray &title, const AttributeList &list, QByteArray &out)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const AttributeData &entry = list.at(i);
+        out += title + ' ' + quoted(entry.alias) + " type " + QByteArray::number(entry.type)
+            + " multiplicity " + QByteArray::number(entry.multiplicity) + '\n';
+    }
+}
+
+// The absolute path is left out: it may depend on the folder of the document.
+void listFiles(const QByteArray &title, const std::vector<ExternalFile> &files, QByteArray &out)
+{
+    for (const ExternalFile &file : files) {
+        out += title + ' ' + file.relativePath.toUtf8() + " simulation " + QByteArray::number(int(file.onSimulation))
+            + " generation " + QByteArray::number(int(file.onGeneration)) + '\n';
+    }
+}
+
+// The states and transitions inside owner, with the levels below them.
+void listLevel(const SuperStateData &owner, QByteArray &out)
+{
+    const StateMachineData &level = *owner.stateMachine();
+    const QByteArray place = " in " + idText(&owner);
+
+    std::vector<const StateData *> states;
+    level.getStates(states);
+    for (const StateData *state : states) {
+        out += "state " + idText(state) + place + " type " + QByteArray::number(state->type())
+            + " priority " + QByteArray::number(state->priority().value()) + " name " + quoted(state->name())
+            + " entry " + quoted(state->entryAction()) + " exit " + quoted(state->exitAction())
+            + " while " + quoted(state->whileAction())
+            + " at" + pointText(QPointF(state->hmi().x, state->hmi().y))
+            + " font " + quoted(state->hmi().fontFamily) + ' ' + QByteArray::number(state->hmi().fontSize) + '\n';
+        if (const SuperStateData *inner = asSuperState(state)) {
+            out += "size" + pointText(QPointF(inner->superHmi().width, inner->superHmi().height)) + '\n';
+            listAttributes("variable", inner->localDataModel()->variables, out);
+            listLevel(*inner, out);
+        }
+    }
+
+    std::vector<const TransitionData *> transitions;
+    level.getTransitions(transitions);
+    for (const TransitionData *t : transitions) {
+        const TransitionHmi &hmi = t->hmi();
+        out += "transition " + QByteArray::number(t->id().rawValue()) + place + " from " + idText(t->source())
+            + " to " + idText(t->destination()) + " priority " + QByteArray::number(t->priority().value())
+            + " events " + quoted(t->events()) + " guard " + quoted(t->guard())
+            + " action " + quoted(t->action()) + '\n';
+        out += "points" + pointText(hmi.startPoint) + pointText(hmi.controlPoint) + pointText(hmi.endPoint)
+            + pointText(hmi.priorityPoint) + pointText(hmi.actionPoint) + pointText(hmi.guardPoint)
+            + " visible " + QByteArray::number(int(hmi.visible))
+            + " font " + quoted(hmi.fontFamily) + ' ' + QByteArray::number(hmi.fontSize) + '\n';
+    }
+}
+
+QByteArray machineFields(const TopStateData &top)
+{
+    QByteArray out;
+    listLevel(top, out);
+    const DataModel *model = top.dataModel();
+    listAttributes("input", model->inputs_, out);
+    listAttributes("output", model->outputs_, out);
+    listAttributes("local variable", model->localVariables_, out);
+    listAttributes("input event", model->inputEvents_, out);
+    listAttributes("output event", model->outputEvents_, out);
+    listFiles("header", top.externalFiles()->headerFiles, out);
+    listFiles("source", top.externalFiles()->sourceFiles, out);
+    return out;
+}
 
 // A machine that uses every part of the format.
 void buildRichMachine(OrvTest::MachineBuilder &machine)
@@ -39,6 +135,8 @@
     // the braces after it hold its children.
     machine.addTree(-1, "i1 r2 o3{i5 r6 a7{o9{i11 r12} o10{h13 j14}}} r4");
     machine.state(2)->setEntryAction("Out(speed) = 0;\nVar(count) = 0;");
+    machine.state(2)->setExitAction("Out(speed) = 1;");
+    machine.state(2)->setWhileAction("Var(count)--;");
     machine.state(2)->hmi().x = 10.5;
     // One third has no finite decimal form, so it tests the digits written. QCOMPARE allows
     // doubles a relative difference of about 1e-12; 0.333333 would be off by 1e-6 and fail.
@@ -58,6 +156,12 @@
     t->setAction("Var(count)++;");
     t->setPriority(TransitionPriority(1));
     t->hmi().visible = true;
+    // No two points are equal and none is the default, so a lost or exchanged one shows.
+    t->hmi().startPoint = QPointF(12, 3.5);
+    t->hmi().controlPoint = QPointF(20.25, -8);
+    t->hmi().endPoint = QPointF(31, 3.5);
+    t->hmi().priorityPoint = QPointF(13, 1);
+    t->hmi().actionPoint = QPointF(22, -6.5);
     t->hmi().guardPoint = QPointF(-4.25, 7);
     // Transition 3 lives inside state 3 and also starts at it, so its source is its own owner, not
     // one of the sibling states. builtMachine() looks at this case after loading.
@@ -80,6 +184,11 @@
     header.absolutePath = QStringLiteral("/home/user/inc/pump.h");
     header.onSimulation = true;
     files->headerFiles.push_back(header);
+    ExternalFile source;
+    source.relativePath = QStringLiteral("src/pump.c");
+    source.absolutePath = QStringLiteral("/home/user/src/pump.c");
+    source.onGeneration = true;
+    files->sourceFiles.push_back(source);
     machine.top()->setExternalFiles(files);
 }
 
@@ -160,8 +269,10 @@
     // Comparing two saves cannot show a value that the writer leaves out both times, so the checks
     // below compare with the values that were built.
     QCOMPARE(OrvTest::canonicalXml(second), OrvTest::canonicalXml(first));
-
-    // Spot checks of what came back.
+    QCOMPARE(OrvTest::firstDifference(machineFields(*machine.top()), machineFields(*loaded)), QByteArray());
+
+    // Spot checks of what came back. Unlike the listing, which rounds numbers and gives ends by
+    // their ids, they can see further digits and which object an end is.
     StateData *idle = loaded->stateMachine()->findState(StateId(2));
     QCOMPARE(idle->entryAction(), std::string("Out(speed) = 0;\nVar(count) = 0;"));
     QCOMPARE(idle->hmi().y, 1.0 / 3.0);
